When a compose window's draft cannot be saved, it is tried again only after the next change or when the window closes. Someone who stops typing while the disk is briefly full stays unprotected. A draft file that cannot be removed after the window is emptied or the message is sent is left behind, and may be offered again later. Please have both failures tried again without user action, at growing intervals, with a removal still outstanding getting a last try at closing. An unchanged error must not be reported again, and no retry may run after closing or Cancel.

A failed save leaves the draft unprotected for longer than it needs to. At the end of Save, the failure path sets m_pending to true, restarts m_sinceFirstChange and reports the error if it differs from m_lastError. It starts no timer. The comment there says so openly: the next try comes after the next change, or when the window closes. A user who writes a long message, sees the status line and stops typing to think gets no further try, even if the cause goes away seconds later.

Removal has the same weakness with less to show for it. RemoveFile stores the negated result of m_store.Remove in m_onDisk, so a failure is remembered, but nothing acts on it. The header says that Sent removes the draft once the message goes to delivery. If that removal fails because another process briefly holds the file, the draft of a message already sent stays in the folder. DraftStore::Orphans would probably offer it again in a later run, and the user could send it twice.

Both cases need one more try a little later, and the class already owns a single-shot QTimer. I reuse m_timer instead of adding a second one, because the class declaration stays as it is and because one timer cannot have two waits that compete. A change by the user then replaces a retry simply by restarting the timer. According to the comment at the top, Changed does exactly that.

Reusing the timer means that its timeout has to tell two jobs apart. Today the timeout calls Save unconditionally. That would be wrong for a removal after Sent, because the window may still hold the message, and Save would write the very file that should go away. m_pending gives the distinction: with a change pending the timeout calls Save, and without one it calls RemoveFile. This also respects the header's promise that nothing is saved after a Send until the window changes.

The wait should grow, because a full disk or an unusable folder can last for hours, while a sharing conflict lasts for seconds. I start at 15000 ms, double the wait after each failure and stop growing at 240000 ms. There is no limit on the number of tries. One try every four minutes costs little, and giving up would bring back the present problem for long outages.

The doubling needs to know the previous wait, and QTimer already keeps it: interval() still returns the last value after the timer has fired or been stopped. So the next wait is twice the interval, clamped between the two bounds. Changed probably never starts the timer with more than QuietMs, which is 2000 ms. Twice that is 4000, which the clamp raises to 15000, so a failure after a fresh change starts the series from its beginning. A static_assert ties QuietMs to the first wait, so that raising QuietMs later cannot break this unnoticed.

Take a save that fails 2000 ms after the last keystroke, in a folder that becomes usable 20 seconds after that failure. Under the present lines m_pending is true, no timer runs, and the draft stays unsaved until a key is pressed or the window closes. Under the new lines the first retry comes after 15000 ms and fails with the same error, so the status line gets nothing new. The second retry comes 30000 ms later, about 45 seconds after the first failure, and succeeds.

For removal, suppose m_id names a file on disk, no change is pending, the timer's last interval was 2000, and Remove returns false once and then true. Today m_onDisk stays true and the file stays where it is. With the change, RemoveFile starts the timer with 15000 ms, the timeout finds m_pending false and calls RemoveFile again, and m_onDisk becomes false. No further wait starts after that.

RemoveFile starts a retry only when m_pending is false. Otherwise the timer may be counting down to the save of a real change, and a failed removal must not push that save back to 15 seconds. The only caller for which this matters is probably Adopt, since it does not touch m_pending around its call.

Adopt needs care for a second reason. It removes the earlier draft's file and then sets m_id to the adopted id. A retry started by that removal would later run with the new m_id and delete the draft that the user has just reopened, which is far worse than a leftover file. So Adopt stops the timer when no change is pending, before it takes over the new id. With a change pending, the timer belongs to that change and keeps running.

Discard has a milder form of the same problem. It clears m_id, so a later retry would have nothing to remove, and after Cancel nothing should be running anyway. Stopping the timer first is no longer enough, because RemoveFile itself can now start it. I therefore move the stop after the removal. Cancel still makes a single attempt to remove the file.

SaveNow is called when the host closes the window, and the content callback reads that window. A retry that outlived it could call into a window that is being torn down, so SaveNow stops the timer as its last step. A save that fails there leaves m_pending true, as it does today. When no change is pending but the timer is active, a removal is outstanding, and SaveNow tries it once more. An active timer is the right test here, because m_onDisk with an empty m_saved also describes a draft that has just been adopted and must stay.

Tests should pin down that a failed save succeeds without a call to Changed once the folder is usable, that an unchanged error reaches the status callback once across several retries, and that "Draft saved" follows the recovery. They should also check that no retry runs after SaveNow or Discard, and that adopting a draft after a failed removal leaves the adopted file in place. The comments at the top and in the failure path describe the old rule, so they have to change too.

@@ -2,7 +2,8 @@
  * Debounces saves of a compose window's draft: Changed restarts a single-shot timer whose timeout
  * calls Save, which reads the window through the content callback, deletes the file once it is
  * empty, claims an id and lock on the first real save, skips unchanged writes and reports each new
- * failure once.
+ * failure once. The same timer tries a failed save or removal again, after waits that grow with
+ * each failure; a change in the window takes the timer over.
  */
 #include "DraftKeeper.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr int ClaimAttempts = 4;
+
+// The waits before a failed save or removal is tried again: the first one, and the longest that
+// doubling leads to.
+constexpr int FirstRetryMs = 15000;
+constexpr int LastRetryMs = 240000;
+
+// A failure after a fresh change has to begin with the first wait again, see StartRetry.
+static_assert(CDraftKeeper::QuietMs * 2 <= FirstRetryMs);
+
+// Starts the wait for the next try. The timer keeps its interval when it has fired or is stopped,
+// so the interval tells how long the last wait was: after a change it is at most QuietMs, which
+// gives FirstRetryMs; after a retry it is that retry's wait, which is doubled.
+void StartRetry(QTimer& timer)
+{
+    timer.start(std::clamp(timer.interval() * 2, FirstRetryMs, LastRetryMs));
+}
 
 bool IsBlank(const std::string& text)
 {
@@ -31,7 +48,14 @@
     : m_content(std::move(content)), m_status(std::move(status)), m_store(std::move(store))
 {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Save(); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        // Without a pending change the timer runs only for a file that could not be removed. The
+        // window may still show the message that was sent, so it must not be saved then.
+        if (m_pending)
+            Save();
+        else
+            RemoveFile();
+    });
 }
 
 CDraftKeeper::~CDraftKeeper() = default;
@@ -53,13 +77,19 @@
 {
     if (m_pending)
         Save();
+    else if (m_timer.isActive())
+        RemoveFile(); // a removal that failed earlier gets its last try
+    // The window is going away, so no retry may read it later. A save that failed just now stays
+    // pending, in case the window is kept after all.
+    m_timer.stop();
 }
 
 void CDraftKeeper::Discard()
 {
-    m_timer.stop();
     m_pending = false;
     RemoveFile();
+    // Only now, as a removal that fails starts a retry: without the id there is nothing to retry.
+    m_timer.stop();
     m_lock.reset();
     m_id.clear();
 }
@@ -78,6 +108,10 @@
     if (!lock)
         return false;
     RemoveFile();
+    // A retry still waiting here is for the earlier draft's file, but it would remove whatever
+    // m_id names by then, the adopted draft. A pending change keeps its timer.
+    if (!m_pending)
+        m_timer.stop();
     m_lock = std::move(lock);
     m_id = id;
     m_onDisk = true;
@@ -87,8 +121,12 @@
 
 void CDraftKeeper::RemoveFile()
 {
-    if (!m_id.empty() && m_onDisk)
+    if (!m_id.empty() && m_onDisk) {
         m_onDisk = !m_store.Remove(m_id);
+        // With a change pending the timer belongs to its save, which must not be put off.
+        if (m_onDisk && !m_pending)
+            StartRetry(m_timer);
+    }
     m_saved.reset();
 }
 
@@ -124,12 +162,13 @@
             return;
         }
     }
-    // Tried again after the next change, as any change waits, or when the window closes; told
-    // once, not at every try.
+    // Tried again after a while, or sooner: after the next change, as any change waits, or when
+    // the window closes. Told once, not at every try.
     m_pending = true;
     // The next Changed keeps this start, as m_pending is already true, so MaxWaitMs counts from
     // this failure.
     m_sinceFirstChange.start();
+    StartRetry(m_timer);
     if (error != m_lastError)
         m_status("Draft not saved: " + error.toStdString());
     m_lastError = error;
